In the automation test component's Calculator, the Text-style, Moment and Item handlers each repeat the steps that record an argument's type and then convert it. Both Item handlers also convert the index and look up its entry separately. PutType and IndexType depend on recording before conversion, so that order should be stated once. Callers must keep getting the same results, types and error codes.

PutType and IndexType have to name the type a value arrived with, even when its conversion fails. Today that depends on each handler setting the type string first and converting afterwards. Put, PutMoment and PutItem each assign putType from TypeName(call.PutValue()) and then fetch call.PutValue() again to convert it. ReadIndex does the same with indexType and call.Argument(0). That makes four copies of one ordering rule, and a handler that got the order wrong would still compile. Separately, GetItem and PutItem each declare an index, check ReadIndex and then index the items map themselves.

I put the rule into a small static function, NoteType, which stores the type name in a given string and returns the same value by reference. The conversion then takes NoteType's return value as its input, so the type is always recorded first. I considered a helper that also calls DispatchCall::Read, but PutMoment would not fit it. That handler needs ConvertTo with VarType::Date, and Read has no date form, since its double overload reads a plain number. Returning the value lets each handler keep its own conversion.

For Item, I replace ReadIndex with FindItem, which converts the index and points the caller at the map entry. GetItem and PutItem then no longer handle the index at all. The pointer is set only when FindItem succeeds, and both handlers return on failure before using it. It points into a std::map, whose elements do not move, and it is used at once. FindItem has to keep creating missing entries, because reading an index that was never written must still give an empty string.

Two examples show that the results stay the same. Putting the string "abc" into Number sets putType to "BSTR", and the call then fails with DISP_E_TYPEMISMATCH, because the text is no number. With NoteType the type is stored while the argument to Read is evaluated, so both outcomes are the same. Reading Item with the string index "2" on a new object sets indexType to "BSTR", converts the index to 2 and returns an empty string, both before and after the change.

The order inside PutItem needs some care. A bad index must still return before putType changes, and it does, because NoteType is applied to the put value only after FindItem succeeds. The map entry now comes into being just before putType is set instead of just after, which no caller can observe in a completed call. A put whose value fails to convert leaves an entry behind in both forms. A test should pin down PutType after a failed Number put and a failed Moment put, IndexType after a failed index conversion, and PutType staying as it was after an Item put with a bad index.

@@ -126,12 +126,16 @@
         return S_OK;
     }
 
-    // The type is noted before the conversion, so PutType tells what was sent even when Read
-    // fails.
+    // Notes the type of a value in `type` and returns the value for conversion. The type is noted
+    // first, so PutType and IndexType tell what was sent even when the conversion fails.
+    static const Variant& NoteType(const Variant& value, std::string& type) {
+        type = TypeName(value);
+        return value;
+    }
+
     template <auto Field>
     HRESULT Put(DispatchCall& call) {
-        putType = TypeName(call.PutValue());
-        return DispatchCall::Read(call.PutValue(), this->*Field);
+        return DispatchCall::Read(NoteType(call.PutValue(), putType), this->*Field);
     }
 
     // The field is a plain double, so it is wrapped as a Date; passed directly, it would lose its
@@ -142,11 +146,11 @@
     }
 
     HRESULT PutMoment(DispatchCall& call) {
-        putType = TypeName(call.PutValue());
         Variant date;
         // Converting into a temporary leaves moment unchanged when the value is no date, though
         // putType has already been updated.
-        if (HRESULT r = call.PutValue().ConvertTo(VarType::Date, date); Failed(r)) {
+        if (HRESULT r = NoteType(call.PutValue(), putType).ConvertTo(VarType::Date, date);
+            Failed(r)) {
             return r;
         }
         moment = date.AsDate();
@@ -154,31 +158,35 @@
     }
 
     // Shared by both Item handlers, so IndexType reflects the latest index whether it was read or
-    // written, and even if its conversion failed.
-    HRESULT ReadIndex(DispatchCall& call, int32_t& index) {
-        indexType = TypeName(call.Argument(0));
-        return DispatchCall::Read(call.Argument(0), index);
-    }
-
-    HRESULT GetItem(DispatchCall& call) {
+    // written, and even if its conversion failed. `item` is set only on success.
+    HRESULT FindItem(DispatchCall& call, std::string*& item) {
         int32_t index = 0;
-        if (HRESULT r = ReadIndex(call, index); Failed(r)) {
+        if (HRESULT r = DispatchCall::Read(NoteType(call.Argument(0), indexType), index);
+            Failed(r)) {
             return r;
         }
         // Indexing the map creates a missing entry, so an index never written reads as an empty
         // string.
-        call.SetResult(items[index]);
+        item = &items[index];
+        return S_OK;
+    }
+
+    HRESULT GetItem(DispatchCall& call) {
+        std::string* item = nullptr;
+        if (HRESULT r = FindItem(call, item); Failed(r)) {
+            return r;
+        }
+        call.SetResult(*item);
         return S_OK;
     }
 
     HRESULT PutItem(DispatchCall& call) {
-        int32_t index = 0;
+        std::string* item = nullptr;
         // A bad index returns before putType is touched, leaving the type from the previous put.
-        if (HRESULT r = ReadIndex(call, index); Failed(r)) {
-            return r;
-        }
-        putType = TypeName(call.PutValue());
-        return DispatchCall::Read(call.PutValue(), items[index]);
+        if (HRESULT r = FindItem(call, item); Failed(r)) {
+            return r;
+        }
+        return DispatchCall::Read(NoteType(call.PutValue(), putType), *item);
     }
 
     HRESULT GetSelf(DispatchCall& call) {
